Transform tweens reach the transform through more layers than they need. The position, scale and rotation helpers wrap their getter and setter in `std::function` objects, and the manager then wraps those again, so every per-frame write goes through two type-erased calls and each tween carries nested closures. Only the local z angle helper writes directly.

Have all the transform helpers write through a single type-erased writer. These tweens run every frame, so the overhead adds up. Values, timing, targets and the public functions must stay as they are, and single-axis tweens must still leave the other axes alone.

Today `Of` turns the getter and the setter into two lambdas and passes them to `PropertyOf<T>`. That function takes `std::function<T()>` and `std::function<void(T)>`, so both lambdas are type-erased on the way in. `PropertyOf` forwards them to `TweenManager::To`, which builds a begin closure holding both and, when the tween starts, a writer that holds a copy of the setter. That writer is itself a `std::function<void(float)>`. A frame's write therefore goes through the writer's erased call and then through the setter's erased call before it reaches something like `SetLocalPosition`.

None of that erasure buys anything here. Inside `Of` the concrete types of `get` and `set` are known template parameters, and for a whole property the setter does nothing but call one member function of `Transform`. Type erasure is needed only once, at the manager's boundary, because the manager stores writers of every kind in one form. `LocalEulerZ` already shows the better shape: it calls `Custom` with a begin lambda that reads the start angles and returns a writer that talks to the transform straight away. The need is for the other helpers to work the same way.

I make `Custom` the single entry point for this file. A small helper, `StartOn`, takes the transform, the duration and a `Tween::Begin`, calls `ManagerOf(owner).Custom`, and sets the transform's object as the target. `Of`, `AxisOf` and `LocalEulerZ` each supply only their begin lambda. Having the target set in one place also matters for safety: each closure holds a raw `Transform*`, and that pointer is valid only because the tween stops when the owner is destroyed.

In `Of`, the begin lambda reads `from` through `get`, and the writer calls `set` with `tween::Lerp(from, to, k)`. The qualified name is deliberate, since the header that declares it warns that argument lookup can otherwise find another function for some value types. Because the call now stands in this file, I include `platform/tween/Lerp.h` directly rather than rely on `TweenManager.h` bringing it in. `StartOn` moves the begin function into `Custom`, so `<utility>` is needed too. Rotations still pick the quaternion overload, because its non-template signature wins over the generic one when `T` is `engine::Quat`.

`AxisOf` could keep going through `Of<float>` with its two adapter lambdas, and it would gain the same single erased call. I prefer to give it its own begin lambda. The adapters exist only to make one component look like a float property with a getter and a setter, and with the writer built here that disguise is no longer useful. Written directly, the read, the change of one component and the write back stand together in one closure, which is easier to check against the rule in the comment above it.

That rule is the main thing to preserve. The writer must call `get(*tr)` at every write and replace only `p[axis]`, while only the tweened component's start value is captured at the beginning. If I captured the whole start vector instead, a `LocalX` and a `LocalY` tween running together on one transform would overwrite each other. `UxDrager.cpp` and `StartScreen.cpp` rely on the single-axis helpers to move panels, so a mistake there would probably be visible at once.

Take a transform at local position (1, 2, 3) with `LocalX` towards -9. At an eased progress of 0.5 the present lines interpolate 1 and -9 to -4, and the setter adapter reads the position and writes (-4, 2, 3). The new writer reads (1, 2, 3), or whatever y and z have become, computes the same -4 and writes the same vector. At progress 1 the interpolation returns -9 exactly in both cases. What differs is the path: two erased calls per write before, one after.

For `LocalEulerZ` the arithmetic does not move. With a start z of -170 and a target of 170, the difference is 340, `std::remainder` gives -20, and the writer reaches -190 at progress 1, which is the same direction as 170. It still captures all three start angles and writes the start x and y back each time. I leave that alone, because rereading Euler angles every frame would be a change of behaviour and this work is meant to change none.

I considered `TweenManager::Float` for the axis helpers, since it can keep a small callable in the tween's frame record. It takes a fixed `from` at the moment of the call, however, whereas these helpers must read their start value when the tween begins, after any delay. Using it would make a delayed tween jump if the object moved in the meantime. Changing `PropertyOf` or `To` into templates over the callables would reach further, into code that other tween helpers probably share, so I keep the change within the transform helpers.

Existing tests of the helpers' end values should hold without adjustment. The points worth pinning down are that a delayed tween starts from where the transform stands after the delay, that overlapping x and y tweens both reach their ends, that destroying the object stops the tween quietly, and that a rotation lands exactly on its target. Each of these depends on the begin lambda, the fresh read or the target, which are the parts being rewritten. The reduced call depth has no visible result to assert, so a benchmark is the place to measure it.

@@ -1,10 +1,13 @@
-// Transform helpers: each is a getter/setter pair handed to PropertyOf, targeted at the
-// transform's object.
+// Transform helpers: each reads its start value when the tween begins and gives the manager
+// one writer that calls the transform directly, with no further type-erased call inside it.
+// Every tween is targeted at the transform's object.
 #include "platform/tween/TransformTweens.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/scene/SceneObject.h"
+#include "platform/tween/Lerp.h"
 #include "platform/tween/TweenManager.h"
 
 namespace tween {
@@ -14,24 +17,35 @@
 using engine::Transform;
 using engine::Vec3;
 
+// Starts a tween targeted at the transform's object, so `begin` and the writer it returns may
+// hold the transform by pointer.
+TweenHandle StartOn(Transform& t, float duration, Tween::Begin begin) {
+  engine::SceneObject& owner = t.Owner();
+  return ManagerOf(owner).Custom(duration, std::move(begin)).SetTarget(owner);
+}
+
+// A whole property, from what `get` reads when the tween begins to `to`.
 template <class T, class Get, class Set>
 TweenHandle Of(Transform& t, Get get, Set set, T to, float duration) {
   Transform* tr = &t;  // lives as long as the owner, the tween's target
-  return PropertyOf<T>(
-      t.Owner(), [tr, get] { return get(*tr); }, [tr, set](T v) { set(*tr, v); }, to, duration);
+  return StartOn(t, duration, [tr, get, set, to]() -> Tween::Writer {
+    const T from = get(*tr);
+    return [tr, set, from, to](float k) { set(*tr, tween::Lerp(from, to, k)); };
+  });
 }
 
 // One axis (0 x, 1 y) of a vector property; the other axes are read afresh at each write.
 template <class Get, class Set>
 TweenHandle AxisOf(Transform& t, int axis, Get get, Set set, float to, float duration) {
-  return Of<float>(
-      t, [get, axis](Transform& x) { return get(x)[axis]; },
-      [get, set, axis](Transform& x, float v) {
-        Vec3 p = get(x);
-        p[axis] = v;
-        set(x, p);
-      },
-      to, duration);
+  Transform* tr = &t;
+  return StartOn(t, duration, [tr, get, set, axis, to]() -> Tween::Writer {
+    const float from = get(*tr)[axis];
+    return [tr, get, set, axis, from, to](float k) {
+      Vec3 p = get(*tr);
+      p[axis] = tween::Lerp(from, to, k);
+      set(*tr, p);
+    };
+  });
 }
 
 // The vector properties, as getter and setter pairs.
@@ -77,16 +91,12 @@
 }
 TweenHandle LocalEulerZ(Transform& t, float toDegrees, float duration) {
   // The end angle is moved by whole turns to lie within half a turn of the start.
-  engine::SceneObject& owner = t.Owner();
   Transform* tr = &t;
-  return ManagerOf(owner)
-      .Custom(duration,
-              [tr, toDegrees]() -> Tween::Writer {
-                const Vec3 start = tr->LocalEulerAngles();
-                const float turn = std::remainder(toDegrees - start.z, 360.f);
-                return [tr, start, turn](float k) { tr->SetLocalEulerAngles({start.x, start.y, start.z + turn * k}); };
-              })
-      .SetTarget(owner);
+  return StartOn(t, duration, [tr, toDegrees]() -> Tween::Writer {
+    const Vec3 start = tr->LocalEulerAngles();
+    const float turn = std::remainder(toDegrees - start.z, 360.f);
+    return [tr, start, turn](float k) { tr->SetLocalEulerAngles({start.x, start.y, start.z + turn * k}); };
+  });
 }
 
 }  // namespace tween
